Several BattleSimFormats checks can pass on values that do not come from the call they are meant to judge. The error text of one rejected script or plan can stand in for the next, the plan of a damaged result line is compared in an already filled object, and the winning plan is read from arguments handed to a later, refused request. The retry test also halves one count taken over both runs, so unequal runs can look equal. Each of these checks should see only its own call or run, with the existing checks kept.

The common fault in these tests is that an output object or a log outlives the call it belongs to, and a later check then reads it. None of this means that the simulator's library parts are wrong. It means that certain mistakes in them would go unnoticed, which defeats the purpose of the checks.

The clearest case is the retry test with one job and with four. Both runs inherit the same FAKE_BATTLE_LOG file, every forked child appends its level to that file, and the test divides the total per level by 2. The comment beside the division says that a level is retried to the same number with one job as with four, but half of a sum cannot show that.

For example, suppose a level that never wins gets 26 tries in the run with one job and 28 in the run with four. The log then holds 54 lines for that level, `played` becomes 27, and 27 is exactly RetrySearch::kCloseTries, so the check passes. A total of 55 passes as well, because the integer division drops the remainder. With separate counts, 26 against 28 fails the equality, and each of the two numbers also fails its own comparison with 27.

I therefore give each run a log of its own. A small lambda sets the variable, calls LevelFanOut::run with the given number of jobs, unsets the variable and counts the levels in that run's file. The variable is still set before the fan-out, so the children inherit it. The arguments to LevelFanOut::run stay the same apart from the job count, which is now a parameter. Truncating one shared file between the runs would also work, but two file names keep the runs apart without any step that could be forgotten.

On the checking side, I compare the two counts directly and then apply the existing bounds to each run. A winning level must have played at least as many tries as the winning seed, and fewer than kBatch beyond it. A level that never wins must have played exactly kCloseTries. The equality is still needed for a winning level, because two different counts could both lie inside those bounds. It rests on a batch being played to its end whatever the number of jobs, which the existing comments state and which the design of RetrySearch::batch supports, since that function takes only a level and no job count.

The two loops over bad input have a quieter form of the same fault. Both pass the same `error` string to parse on every iteration. Take "-1 sell 1,2", which follows "x build 49 at 1,2". If parse returned false for the second line without writing a reason, `error` would still begin with "line 1: " from the first, and the check would pass. Once the string is cleared at the top of each iteration, the same mistake leaves it empty, rfind returns npos, and the check fails. The plan loop behaves alike with "style=1.5" after "style=4", where the search for "bad plan item" would find the earlier text.

I considered a new string declared inside each loop, but clearing the existing one is enough and leaves the calls as they are. I also print the bad input next to the error text, because an empty message alone would not tell which entry failed. I do not demand more of the wording than the loops do now. Both headers promise a reason with every false return, so the checks should hold for every entry.

The damaged kind list needs more care. The line is read into `back`, which an earlier read has already filled from r's undamaged line, so `back.plan` can equal `r.plan` even if the damaged line yields no plan at all. Simply replacing `back` with a fresh object would lose something, though. Because `back` holds kinds beforehand, the check that its kinds are empty shows that reading a damaged list clears the old ones.

So I keep those checks and read the same line a second time into a new SimResult. There the plan can come only from the damaged line. I also compare its JSON text with that of a copy of `r` whose kinds are cleared, which covers the other written fields as well. This follows from the comment in the test that the line still parses with kinds empty, and from its claim that the rest of the line stands.

The last case is the winning try. The test records `args[5]` as the winning plan, calls `next` again and expects false, and then compares the kept plan with `args[5]`. RetrySearch promises nothing about `args` when `next` returns false. An implementation that cleared the vector first would be perfectly reasonable, and the test would then index past the end. One that wrote other arguments would make the comparison meaningless.

I copy the plan before the win is recorded and compare with that copy afterwards. I also assert that `args` holds six entries before indexing it. At this point the level has lost more than three times, so the arguments are the seed, the mercy flag and the plan, each with its value. If that layout ever changes, the test stops with a readable failure instead of undefined behaviour.

Nothing outside the tests is affected, and no expectation is loosened. What the changed tests should pin down is that each rejected input brings its own reason, that a damaged line still delivers its other fields, that the kept win carries the plan it was recorded with, and that the number of jobs does not alter how many tries a level gets. I expect all of this to hold for the program as it stands, but the per-run counts are the part to watch most closely when the suite is next run.

@@ -317,6 +317,14 @@
     ASSERT_TRUE(SimResult::fromJson(damaged, back));
     EXPECT_TRUE(back.kinds.empty());
     EXPECT_EQ(back.plan, r.plan);
+    // back was filled from r's own line before, so its plan alone does not show that the damaged
+    // line gave one. A fresh result holds only what that line gives: everything but the kinds.
+    SimResult fresh;
+    ASSERT_TRUE(SimResult::fromJson(damaged, fresh));
+    EXPECT_EQ(fresh.plan, r.plan);
+    SimResult withoutKinds = r;
+    withoutKinds.kinds.clear();
+    EXPECT_EQ(fresh.toJson(), withoutKinds.toJson());
     // A line holding only a level, and text that is not JSON, are both rejected.
     EXPECT_FALSE(SimResult::fromJson("{\"level\":1}", back));
     EXPECT_FALSE(SimResult::fromJson("not json", back));
@@ -339,8 +347,10 @@
     EXPECT_EQ(actions[5].verb, "release");
     for (const char* bad : {"x build 49 at 1,2", "-1 sell 1,2", "3", "3 build 49 1,2", "3 build 49 at 1;2",
                             "3 upgrade 1,2 now", "3 sell nan,2", "inf prop 1", "3 target", "3 release 1,2"}) {
+        // Cleared each time: a line refused without a reason must not pass on the one before.
+        error.clear();
         EXPECT_FALSE(ScriptPlayer::parse(bad, actions, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << ": " << error;
     }
 }
 
@@ -373,8 +383,10 @@
     for (const char* bad : {"style=4", "style=1.5", "up=0", "up=x", "end=9", "paths=1", "paths=1,-2", "noise=0.3",
                             "noise=2/1", "kinds=48:2", "kinds=52", "kinds=52:-1", "loopchase=2", "farm=-1", "lookahead=yes", "colour=red",
                             "style"}) {
+        // Cleared each time: an item refused without a reason must not pass on the one before.
+        error.clear();
         EXPECT_FALSE(PlayPlan::parse(bad, back, error)) << bad;
-        EXPECT_NE(error.find("bad plan item"), std::string::npos) << error;
+        EXPECT_NE(error.find("bad plan item"), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -429,11 +441,14 @@
     }
     // The first win ends the level's tries and is kept.
     ASSERT_TRUE(search.next(5, args));
-    search.record(5, battle(30, "win", 20, args[5]));
+    ASSERT_EQ(args.size(), 6u);
+    // A copy, since args need not hold this try's plan once next has refused another.
+    const std::string winningPlan = args[5];
+    search.record(5, battle(30, "win", 20, winningPlan));
     // Once a win is recorded, next refuses further tries, and the win with its plan is kept.
     EXPECT_FALSE(search.next(5, args));
     EXPECT_EQ(search.kept(5).result, "win");
-    EXPECT_EQ(search.kept(5).plan, args[5]);
+    EXPECT_EQ(search.kept(5).plan, winningPlan);
     // Without mercy no try has it. A level lost in its first waves stops after
     // two thirds of its tries, one lost in its last two waves gets many times
     // as many, those beyond the first nine in batches; a battle without a
@@ -505,36 +520,48 @@
 TEST(BattleSimFormats, BatchedRetriesKeepTheSameBattlesWhateverTheNumberOfJobs)
 {
     KsTempDir dir;
-    const std::string log = dir.path() + "/tries";
-    // Set before the fan-out so the forked children inherit it; it is removed once both runs are
-    // done.
-    setenv("FAKE_BATTLE_LOG", log.c_str(), 1);
-    const auto one = LevelFanOut::run("fake", {}, 3, 5, 1, 1, 1, true, fakeBattle);
-    // The two runs differ only in the fifth argument, 1 and then 4.
-    const auto four = LevelFanOut::run("fake", {}, 3, 5, 4, 1, 1, true, fakeBattle);
-    unsetenv("FAKE_BATTLE_LOG");
-    std::map<int, int> tries;
-    std::ifstream in(log);
-    for (int level = 0; in >> level;)
-        ++tries[level];
+    // Runs the levels with this many jobs and counts the tries of each. Every run has a log of its
+    // own: a shared one would give only the sum of both runs' tries.
+    auto runLogged = [&dir](int jobs, const std::string& name, std::map<int, int>& tries) {
+        const std::string log = dir.file(name);
+        // Set before the fan-out so the forked children inherit it; it is removed once the run is
+        // done.
+        setenv("FAKE_BATTLE_LOG", log.c_str(), 1);
+        const auto results = LevelFanOut::run("fake", {}, 3, 5, jobs, 1, 1, true, fakeBattle);
+        unsetenv("FAKE_BATTLE_LOG");
+        std::ifstream in(log);
+        for (int level = 0; in >> level;)
+            ++tries[level];
+        return results;
+    };
+    // The two battles' runs differ only in the number of jobs, 1 and then 4.
+    std::map<int, int> oneJobTries;
+    std::map<int, int> fourJobTries;
+    const auto one = runLogged(1, "tries-one", oneJobTries);
+    const auto four = runLogged(4, "tries-four", fourJobTries);
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(four.size(), 3u);
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(one[i].level);
         EXPECT_EQ(one[i].toJson(), four[i].toJson());
+        const int level = one[i].level;
         // Lost in its last wave, a level is retried well past its one ordinary
         // try, to the same number with one job as with four.
-        const int played = tries[one[i].level] / 2;
+        EXPECT_EQ(oneJobTries[level], fourJobTries[level]);
         const int won = static_cast<int>(one[i].seed);  // seeds count the tries from 1
-        if (one[i].result == "win") {
-            // The rest of the winning try's batch was played as well.
-            EXPECT_GE(played, won);
-            // Tries are played in batches of kBatch, so a win can be followed by the rest of its
-            // batch, but by fewer than kBatch tries.
-            EXPECT_LT(played - won, RetrySearch::kBatch);
-        } else {
-            // A level that never wins must stop at exactly kCloseTries tries with these arguments.
-            EXPECT_EQ(played, RetrySearch::kCloseTries);
+        for (const auto& [jobs, played] : {std::pair{1, oneJobTries[level]}, {4, fourJobTries[level]}}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            if (one[i].result == "win") {
+                // The rest of the winning try's batch was played as well.
+                EXPECT_GE(played, won);
+                // Tries are played in batches of kBatch, so a win can be followed by the rest of
+                // its batch, but by fewer than kBatch tries.
+                EXPECT_LT(played - won, RetrySearch::kBatch);
+            } else {
+                // A level that never wins must stop at exactly kCloseTries tries with these
+                // arguments.
+                EXPECT_EQ(played, RetrySearch::kCloseTries);
+            }
         }
     }
 }
